When the folder holding an open error log is deleted or moved away together with the file, the writer tries to reopen the log in a folder that no longer exists, so error lines can be lost. The error log should recover from this at once, because these records matter most.

When a look at the open error log is due, the present code packs two situations into one expression. If `LookAtOpenFile` returns anything but `Seen::Same`, `bNeedOpen` becomes true and nothing else happens. If the file is unchanged but has reached `gFileMaxSize`, `RollOverFull` decides. The first situation has the gap: a deleted or moved file may have taken its folder with it, and nothing here makes that folder again. The open that follows then probably fails, since `OpenLog` is described as opening a path for appending, not as creating folders. The failure costs the current record, and probably also those that `LookAtOpenFile` keeps waiting to be written again after a deletion.

`RemakeFolder` already does what is needed: it takes everything up to the last slash of `strFilePath` and passes it to `CreateDir`. I prefer it to asking `GetErrPath` for the path again, because the path itself has not changed and only its folder is missing. Calling it needs a statement of its own, so I split the expression into two branches. The comment above `RemakeFolder` mentions only the day folder and has to cover the log root as well.

Take an error log at `/srv/app/Log/a.log` whose `Log` folder is removed while the file is open. At the next due look, the present lines only set `bNeedOpen` to true. The new lines also call `CreateDir` on `/srv/app/Log/` before the reopen. For an unchanged file with `nSize` equal to 10485760, both forms call `RollOverFull` and reopen only when it returns false. When another process has merely renamed the file, the folder still exists and `CreateDir` has nothing to make.

Only the last folder level is made again, so a missing parent still makes the open fail. A test should write an error record, remove the log root, write another after the clock has moved on, and check that the error log exists and holds the second line. It should check the file rather than the return value of `WriteLog`, because an error record also goes to the operation log, whose own folder may still be missing at that moment.

@@ -32,7 +32,8 @@
 namespace {
 
 // Makes the folder of the file again (the last level only): a deletion of a
-// log file often took its day folder too.
+// log file often took its folder too (the day folder, or the log root that
+// holds the error log).
 void RemakeFolder(const zql::LogFile &lf)
 {
     CreateDir(lf.strFilePath.left(lf.strFilePath.lastIndexOf(QLatin1Char('/')) + 1));
@@ -377,15 +378,20 @@
         bNeedOpen = false;
         if (zql::LookDue(m_fileError, clk.nMSec, text.size(), gFileMaxSize)) {
             qint64 nSize = 0;
-            // Backup names carry the time but no date, so clashes with
-            // earlier days are likely: they are numbered.
-            QString strBak;
-            bNeedOpen = zql::LookAtOpenFile(m_fileError, clk.nMSec, &nSize) != zql::Seen::Same
-                        || (nSize >= gFileMaxSize && !zql::RollOverFull(m_fileError, [&](int n) {
-                               if (strBak.isEmpty())
-                                   strBak = GetErrPath(clk.time.toString());
-                               return zql::NumberedName(strBak, n);
-                           }));
+            if (zql::LookAtOpenFile(m_fileError, clk.nMSec, &nSize) != zql::Seen::Same) {
+                // Deleted or moved, perhaps with the folder it was in.
+                bNeedOpen = true;
+                RemakeFolder(m_fileError);
+            } else if (nSize >= gFileMaxSize) {
+                // Backup names carry the time but no date, so clashes with
+                // earlier days are likely: they are numbered.
+                QString strBak;
+                bNeedOpen = !zql::RollOverFull(m_fileError, [&](int n) {
+                    if (strBak.isEmpty())
+                        strBak = GetErrPath(clk.time.toString());
+                    return zql::NumberedName(strBak, n);
+                });
+            }
         }
     } else {
         m_fileError.strFilePath = GetErrPath(QString());
